The power-on schedule is converted to UTC with the offset in force when it is set. If daylight-saving time starts or ends within the coming week, days after the change power on an hour early or late, even on their first occurrence.

Each entry's days should next power on at the local time the user chose, even across a clock change. If an entry has days on both sides of the change, the device may receive an additional entry and a higher count. If the device's list is full, such an entry keeps today's conversion. Weeks without a clock change must give the same result as now.

TOVAExternalAutoPowerOnSet calls OffsetWest once and passes the result to ToUtc for every used entry. OffsetWest takes time(nullptr), works out whether daylight-saving time is in force at that moment, and returns the seconds west of UTC. That value is correct for now, but an entry describes a moment up to a week ahead. If the zone changes its clocks in between, the UTC hour handed to the device belongs to the old offset. The cause is therefore the instant the offset is taken for, not the arithmetic that applies it.

Take the zone CET-1CEST with its European rules, where the clocks go forward on Sunday 30 March 2025. The schedule is set on Thursday 27 March at 12:00 local time and holds one entry: 07:00, Monday to Friday, weekdays 0x3E. The offset now is -3600, so the present code sends 06:00 UTC with 0x3E. On Friday 28 March that is 07:00 local, as intended. On Monday 31 March, 06:00 UTC is 08:00 local, an hour late.

The offset has to be asked for at the next occurrence of each day. I let OffsetWest take the moment as a parameter and keep its calculation as it is. NextOccurrence finds that moment: it starts from today's local date, moves to the wanted weekday, sets the entry's hour and minute, and lets mktime decide about daylight-saving time with tm_isdst at -1. If the result is not after now, the same weekday one week later is the right one. Weekday bit 0 has to mean Sunday for this, as in tm_wday; the comment in ToUtc about Sunday wrapping to Saturday says the same.

An entry holds one hour and one minute for all its days, so two different offsets cannot share one entry. DaysPastChange collects the days whose next occurrence has an offset other than the present one, and reports that offset. If there are none, the entry is converted exactly as before. If all its days lie past the change, it stays in its own slot and only the offset differs. If the days are divided, the later ones go into a free slot after the used entries, and request.count rises by one. In the example, the first entry becomes 06:00 with 0x20 for Friday, the second becomes 05:00 with 0x1E for Monday to Thursday, and the count goes from 1 to 2.

Setting the same schedule on Friday 28 March at 12:00 shows the undivided case. Friday's 07:00 has already passed, so its next occurrence is 4 April, and all five days fall after the change. The present code still sends 06:00 UTC; the new code sends a single entry of 05:00 with 0x3E and leaves the count at 1.

I considered building each UTC time directly with gmtime_r from the occurrence, which would make ToUtc unnecessary. However, an entry with no weekday set has no occurrence, and today it still gets its hour and minute converted. Keeping ToUtc preserves that result, along with the way days move across midnight. It also leaves the single-offset path as it is, which is the path most calls take.

The list has TOVA_POWER_ON_MAX_ENTRIES slots, so a full one has no room for a second half. In that case I convert the whole entry with the present offset, which is today's result, because refusing the schedule would be worse than one hour's error. A count above the limit is clamped to a full list and therefore never grows, and a negative count still uses no entries and is passed on unchanged. A time that the spring change skips, such as 02:30 on that Sunday, does not exist locally; mktime picks a neighbouring moment, so the machine starts within an hour of it.

The device repeats the list weekly, so what I can guarantee is the next occurrence of each day. In the example, the Friday entry would be an hour late from 4 April unless the schedule is set again, just as a schedule set before a change is today. Repeating the call after a change is a job for whoever owns the schedule. The device probably accepts entries in any order, since each carries its own days, but that should be checked on the hardware. The updater only compares the return value with 0, and that meaning stays.

A test should pin down a fixed-offset zone first, where the request must equal today's. It can then build a zone rule whose change lies a day or two ahead of the current date, and check an entry with all days past the change, a divided entry with its raised count, and a divided entry in a list of 100, which must keep the present offset and the count of 100. An entry with weekdays 0 belongs there as well, because it must still be converted with the offset of now.

@@ -1,6 +1,7 @@
 // The weekly power-on schedule: the user's times are local, the device keeps
 // UTC, so each entry moves by the zone's offset, and across midnight its days
-// move with it.
+// move with it. The offset is the one in force when a day next comes round: an
+// entry with days on both sides of a change of the clocks becomes two.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -14,21 +15,40 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kDays = 7;
+constexpr int kAllDays = (1 << kDays) - 1;
 constexpr int kScheduleEnabled = 0x5700;
 constexpr int kScheduleDisabled = 0x5701;
 constexpr int kScheduleType = 3;
 
-// Seconds west of UTC now: the zone's standard offset, less the shift of
-// daylight-saving time while it is in force.
-long OffsetWest()
+// Seconds west of UTC at that moment: the zone's standard offset, less the
+// shift of daylight-saving time if it is in force then.
+long OffsetWest(time_t when)
 {
-    tzset();
-    const time_t now = time(nullptr);
     struct tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     struct tm standard = local;
     standard.tm_isdst = 0;
-    return timezone - static_cast<long>(mktime(&standard) - now);
+    return timezone - static_cast<long>(mktime(&standard) - when);
+}
+
+// The first moment after now at which it is the entry's local time on that
+// day of the week (0: Sunday).
+time_t NextOccurrence(const TOVA_POWER_ON_ENTRY &entry, int day, time_t now)
+{
+    struct tm today {};
+    localtime_r(&now, &today);
+    const auto at = [&](int daysAhead) {
+        struct tm local = today;
+        local.tm_mday += daysAhead;
+        local.tm_hour = entry.hour;
+        local.tm_min = entry.minute;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;
+        return mktime(&local);
+    };
+    const int daysAhead = (day - today.tm_wday + kDays) % kDays;
+    const time_t next = at(daysAhead);
+    return next > now ? next : at(daysAhead + kDays);
 }
 
 TOVA_POWER_ON_ENTRY ToUtc(const TOVA_POWER_ON_ENTRY &entry, long offset)
@@ -51,6 +71,23 @@
     return utc;
 }
 
+// The entry's days that next come round under another offset than the given
+// one, that of now; *later receives the other offset when there are any.
+uint8_t DaysPastChange(const TOVA_POWER_ON_ENTRY &entry, time_t now, long offset, long *later)
+{
+    int days = 0;
+    for (int day = 0; day < kDays; ++day) {
+        if (((entry.weekdays >> day) & 1) == 0)
+            continue;
+        const long then = OffsetWest(NextOccurrence(entry, day, now));
+        if (then != offset) {
+            days |= 1 << day;
+            *later = then;
+        }
+    }
+    return static_cast<uint8_t>(days);
+}
+
 }  // namespace
 
 int TOVAExternalAutoPowerOnSet(const TOVA_POWER_ON_SCHEDULE *schedule)
@@ -67,11 +104,30 @@
         request = TOVA_POWER_ON_SCHEDULE{};
         request.count = schedule->count;
         request.enabled = schedule->enabled;
-        const long offset = OffsetWest();
-        // The entries past the count are not the schedule's: they stay zero.
+        tzset();
+        const time_t now = time(nullptr);
+        const long offset = OffsetWest(now);
+        // The entries past the count are not the schedule's: they stay zero,
+        // except those that take the later days of a divided entry.
         const int used = std::clamp(schedule->count, 0, TOVA_POWER_ON_MAX_ENTRIES);
-        for (int i = 0; i < used; ++i)
-            request.entries[i] = ToUtc(schedule->entries[i], offset);
+        int filled = used;
+        for (int i = 0; i < used; ++i) {
+            TOVA_POWER_ON_ENTRY entry = schedule->entries[i];
+            TOVA_POWER_ON_ENTRY later = entry;
+            long laterOffset = offset;
+            later.weekdays = DaysPastChange(entry, now, offset, &laterOffset);
+            if (later.weekdays != 0 && later.weekdays == (entry.weekdays & kAllDays)) {
+                request.entries[i] = ToUtc(later, laterOffset);
+                continue;
+            }
+            // Without a free place the entry stays whole, at the offset of now.
+            if (later.weekdays != 0 && filled < TOVA_POWER_ON_MAX_ENTRIES) {
+                request.entries[filled++] = ToUtc(later, laterOffset);
+                ++request.count;
+                entry.weekdays = static_cast<uint8_t>(entry.weekdays & ~later.weekdays);
+            }
+            request.entries[i] = ToUtc(entry, offset);
+        }
     }
     if (ioctl(bios.get(), TOVA_BIOS_POWER_ON_SET, &request) < 0)
         return -1;
